The ports tests have just two adapters in hub sockets, and sorting those two by tty name as text gives the same order as sorting them by socket. A listing that ignored socket numbers could therefore still look right. Add a bench where the two orders differ, for both the verbose port listing and a run on all ports, and correct the comment that claims otherwise.

The bench puts ttyUSB7 in socket 1.10 and ttyUSB12 in socket 1.2, and the comment above the Plug calls says that only ordering by socket puts ttyUSB12 first. That holds against a numeric sort of the ttys, which gives ttyUSB7 and then ttyUSB12. It does not hold against a plain string sort, because "ttyUSB12" is less than "ttyUSB7": the character 1 comes before 7. A string sort of the tty names and a numeric sort of the sockets therefore both put ttyUSB12 first. The pair does rule out a text sort of the sockets, since 1.10 would then precede 1.2.

Two socketed adapters have only two possible orders, so they cannot separate all of these sort keys at once. Renumbering the ttys in the existing bench, to 7 and 9 for example, would set the sockets' numeric order apart from the other keys, but only as their plain reverse. Three adapters have six possible orders, which leaves room for one that none of the wrong keys produces. I prefer a separate test for this, so that the existing bench, which also covers COM3 and an adapter without a socket, keeps its setup and its expectations. Only its comment changes, because the claim in it is wrong today.

In the new bench, ttyUSB7 is in socket 1.10, ttyUSB9 in 1.2 and ttyUSB12 in 1.3. The numeric order of the ttys is 7, 9, 12, and the consoles are started in that order too. The text order of the tty names is 12, 7, 9. The text order of the sockets is 1.10, 1.2, 1.3, which again gives 7, 9, 12. The numeric order of the sockets gives 9, 12, 7, which matches none of these and is not the reverse of the start order either. I keep the tty numbers at 7 and above because lower ones probably fall within the COMn table and might be listed under a COM name.

The test should pin down two things. The first is the complete output of `ports -v`, where each line carries the adapter's path and its socket, so a wrong order and a wrong socket both fail. The second is that `--port all` follows the same order. With `--serial-from 200`, ttyUSB9 should get serial 200, ttyUSB12 should get 201 and ttyUSB7 should get 202. If the run sorted tty names as text, ttyUSB12 would get 200 instead, and the comparison would fail. This matters on a real bench, because an operator matches serial numbers to modems by their place in the hub.

The tool itself does not have to change. The existing bench already expects socket 1.2 before 1.10, and the new expectations apply the same numeric rule to one more socket of the same hub. Plug and Bench already provide the setup, and the new test needs no further include.

@@ -34,9 +34,10 @@
   fs::create_directories(Path("by-path"));
   const std::string socket_2 = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
   const std::string socket_10 = "pci-0000:00:14.0-usb-0:1.10:1.0-port0";
-  // Socket and tty numbers are crossed: ttyUSB7 sits in socket 1.10 and ttyUSB12 in 1.2, so only
-  // ordering by socket puts ttyUSB12 first, and numeric order puts 1.2 before 1.10 where text
-  // order would not.
+  // Socket and tty numbers are crossed: ttyUSB7 sits in socket 1.10 and ttyUSB12 in 1.2, so the
+  // ttys' numeric order would put ttyUSB7 first, and numeric order puts 1.2 before 1.10 where text
+  // order would not. The ttys' text order also puts ttyUSB12 first; the three sockets of the next
+  // test tell it from the sockets' order.
   Plug(0, "ttyUSB7", socket_10);
   Plug(1, "ttyUSB12", socket_2);
   Plug(2, "COM3", "");
@@ -75,5 +76,36 @@
       << "the serial numbers follow the sockets' order";
 }
 
+// The ttys' numeric order is 7, 9, 12 and their text order 12, 7, 9; the sockets' text order gives
+// 7, 9, 12 again. None of them is the sockets' numeric order, which gives 9, 12, 7.
+TEST_F(PortsBench, ThreeSocketsGiveAnOrderThatTheTtyNamesDoNot) {
+  fs::create_directories(Path("ports"));
+  fs::create_directories(Path("by-path"));
+  const std::string socket_2 = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+  const std::string socket_3 = "pci-0000:00:14.0-usb-0:1.3:1.0-port0";
+  const std::string socket_10 = "pci-0000:00:14.0-usb-0:1.10:1.0-port0";
+  Plug(0, "ttyUSB7", socket_10);
+  Plug(1, "ttyUSB9", socket_2);
+  Plug(2, "ttyUSB12", socket_3);
+  const std::string ports = Path("ports");
+
+  const RunResult scan = CliWithoutPort({"--quiet", "ports", "-v"}, Bench());
+  ASSERT_EQ(scan.exit_status, 0) << scan.err;
+  EXPECT_EQ(scan.out, ports + "/ttyUSB9\t" + ports + "/ttyUSB9\t" + socket_2 + "\t-\t-\t-\n" +        //
+                          ports + "/ttyUSB12\t" + ports + "/ttyUSB12\t" + socket_3 + "\t-\t-\t-\n" +  //
+                          ports + "/ttyUSB7\t" + ports + "/ttyUSB7\t" + socket_10 + "\t-\t-\t-\n");
+
+  const RunResult all =
+      CliWithoutPort({"--port", "all", "--quiet", "--json", "constants", "--serial-from", "200"}, Bench());
+  ASSERT_EQ(all.exit_status, 0) << all.err << all.out;
+  std::map<std::string, int> serials;
+  for (const std::string& line : Lines(all.out)) {
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    serials[result["port"].toString().toStdString()] = result["constants"].toObject()["serial"].toInt();
+  }
+  EXPECT_EQ(serials, (std::map<std::string, int>{
+                         {ports + "/ttyUSB9", 200}, {ports + "/ttyUSB12", 201}, {ports + "/ttyUSB7", 202}}));
+}
+
 }  // namespace
 }  // namespace orvane::e2e
